On a light background the axis texts of the 3D view are hard to read: tick values are drawn in near-white and axis names in bright colours meant for a dark backdrop. Both should stay legible on light backgrounds, while dark backgrounds keep today's text colours.

The texts are painted with fixed colours. Tick values use kLabelColour, which is (225, 225, 225), and axis names use kAxisColours. These suit the default background of (40, 40, 42), but the view has a public setBackground that accepts any colour. On white, the tick values differ from the backdrop by only 30 per channel, and the green Y name, (110, 210, 100), is pale as well. The pen choice in the label loop never looks at m_background, and that is the cause.

I want the pen to follow the background's brightness. qGray gives a weighted grey level from 0 to 255, so a level above 127 can count as light. A separate label colour setter would need a new declaration in the class and would leave each caller to keep two colours in step. Inverting the background colour is no better, because mid greys would produce nearly the same grey again. For light backgrounds I therefore use one dark tick colour and the existing axis colours at half their brightness, through darker(200), so each name keeps the hue of its axis. The axis lines themselves stay as they are, since the request concerns text, and the comment on kAxisColours has to say that names may be darkened.

With the default background, qGray yields 40, so tick values stay (225, 225, 225) and the X name stays (235, 75, 50). With white it yields 255. Today the tick values are still (225, 225, 225) there; afterwards they are (30, 30, 30), and the Y name drops from (110, 210, 100) to roughly (55, 105, 50). A grey of 127 still counts as dark and 128 as light. Only the RGB part of the background matters, so its alpha has no influence on the choice.

A test should render the axes on white and look for dark text pixels, then render them on the default background and check that the light tick colour is still used. Text antialiasing blends the edges of glyphs, so such a test should probably compare brightness with a tolerance instead of exact pixel values.

@@ -83,10 +83,22 @@
 // Upper bound on the ticks per axis, used both for the grid lines and for placing the labels.
 constexpr int kMaxTicks = 7;
 const QColor kGridColour(120, 122, 128);
+// Tick values on a dark and on a light background.
 const QColor kLabelColour(225, 225, 225);
-// Indexed by axis, 0 for X, 1 for Y and 2 for Z; used for the axis lines and for the axis name
-// labels.
+const QColor kLabelColourOnLight(30, 30, 30);
+// Indexed by axis, 0 for X, 1 for Y and 2 for Z; used for the axis lines and, darkened on a light
+// background, for the axis name labels.
 const QColor kAxisColours[3] = {QColor(235, 75, 50), QColor(110, 210, 100), QColor(90, 150, 255)};
+
+// Grey level above the middle of 0..255: light text would be hard to read on it.
+bool isLight(const QColor& background) {
+    return qGray(background.rgb()) > 127;
+}
+
+// Half the brightness on a light background, so a name keeps the hue of its axis.
+QColor axisNameColour(int axis, bool onLight) {
+    return onLight ? kAxisColours[axis].darker(200) : kAxisColours[axis];
+}
 
 constexpr GLenum kProgramPointSize = 0x8642;  // GL_VERTEX_PROGRAM_POINT_SIZE, not in the ES headers
 // Stride of the uploaded vertex array (16 bytes by the static_assert): position floats at offset
@@ -331,8 +343,10 @@
     const QStringList names = {tr("X (mm)"), tr("Y (mm)"), tr("Z (mm)")};
     for (const Nuv3DAxes::Label& label :
          Nuv3DAxes::placeLabels(lo, hi, vp, size(), QFontMetricsF(painter.fontMetrics()), names, kMaxTicks)) {
-        // Axis names take their axis colour; tick values use the common label colour.
-        painter.setPen(label.name ? kAxisColours[label.axis] : kLabelColour);
+        // Axis names take their axis colour, tick values a common one; both suit the background.
+        const bool onLight = isLight(m_background);
+        const QColor tickColour = onLight ? kLabelColourOnLight : kLabelColour;
+        painter.setPen(label.name ? axisNameColour(label.axis, onLight) : tickColour);
         painter.drawText(label.baseline, label.text);
     }
 }
